The Win32 stand-ins tell the driver how much room a text needs, and each counts the terminator in its own way. The tests try GetTempPathW only with rooms far from the limit, and nothing checks GetUserNameW, GetComputerNameW or GetModuleFileNameW at all. A count that is off by one would therefore go unnoticed until a name or path happened to fit exactly. Please cover these four functions at the exact fit and one character below it, including what is answered, what text arrives and that the buffer beyond the given room stays untouched. Also cover a missing user or computer name.

The four functions share a shape but not a contract. GetTempPathW answers the length without the terminator when the text fits, and the size with the terminator when it does not. GetUserNameW reports through its size argument and counts the terminator on success and on failure alike. GetComputerNameW leaves the terminator out on success and counts it on failure. GetModuleFileNameW never reports the room needed: it cuts the name and answers the size it was given.

Differences like these are easy to get wrong by one, and such an error shows only at the boundary. The present check on the temporary folder calls GetTempPathW with a room of 3 and expects n + 1, where n is the length from an earlier successful call. A room of 3 is far too small for any folder this fixture makes, so the check proves that the needed size is reported but not where "too small" begins.

An example shows the gap. Suppose the folder text is "/tmp/a/ztx540-1000/", which has 19 characters, so n is 19. With a room of 3 the right answer is 20, and the present line accepts it. A faulty implementation that compared the room with 19 instead of 20 would also answer 20 for a room of 3, so it would pass. Given a room of 19, though, it would answer 19 and write its terminator one character past the end.

The new checks call the function with rooms of n + 1 and n. In the example, a room of 20 has to answer 19 and deliver the whole text, and a room of 19 has to answer 20. The faulty version fails at the second call, because its answer is 19, and its stray terminator is caught as well.

To catch that stray write I want a buffer whose previous contents are known. MarkedBuffer holds 2048 units, all set to one mark character. Its text() reads up to the terminator, and untouched_from() tells whether every unit from a given index on still holds the mark. If a call forgets the terminator, text() returns the marks too, so the comparison with the expected text fails without a separate check.

I prefer this helper to a raw array in each test. A plain array would let me compare the text, but a write past the stated room would land silently inside the larger array. Allocating exactly the room and relying on a memory checker would depend on how the tests are built. The mark makes the overrun an ordinary failed expectation in every build.

I expect nothing about the units inside the room after a failed call. The declared contract speaks of the answer and the size, not of whether a partial text may be left behind. Requiring an untouched buffer there would turn an implementation detail into a rule, so the tight calls check only from the room onwards.

The temporary folder has one more answer worth fixing: a size of 0 with a null buffer. The function answers 0 when the folder cannot be made safe, so a caller who asks for the size first must be able to tell a refusal from a size. Once the loose folder has been accepted by temp_folder(), the same question has to give the length of the folder text with its separator, plus one. I put that check in the test that tightens the permissions, because the folder has just become acceptable there.

For the user and computer names I set fixed values, since the system's own names differ between machines. With "Plotter", which has 7 characters, GetUserNameW has to succeed with ample room and with a room of 8, and set the size to 8 both times. A room of 7 has to fail and also leave 8 in the size. The call with ample room matters: with a room of 8 alone, an implementation that never updated the size would look correct.

The computer name "PLOT7" has 5 characters and shows the other convention. Ample room and a room of 6 both succeed and leave 5 in the size, while a room of 5 fails and leaves 6. Treating the two name functions alike is the most likely mistake, and keeping their tests side by side makes the difference plain to whoever reads them later.

There is also the question of units. GetUserNameW can take its name as UTF-8 from ZTX_USER_NAME, yet its size is in UTF-16 characters. "Ren\xc3\xa9" is 5 bytes but 4 characters, so a room of 5 is exactly enough. An implementation that measured the bytes would demand 6 and refuse, and the test catches that. An empty fixed name stands for no name, and there both functions must answer false and set the size to 0, even though plenty of room was offered.

These settings are global to the process, so they must not leak into other tests. The SystemNames fixture remembers ZTX_USER_NAME before each test, and its TearDown goes back to the system's names and restores or unsets the variable. TearDown runs even when an expectation fails, which makes a fixture safer than resetting at the end of each test body.

GetModuleFileNameW deserves its own test because its return value is the same on both sides of the boundary. The path "/opt/plot/driver.hdi" has 20 characters. A room of 21 answers 20 because the name fits, and a room of 20 answers 20 because the name was cut. Only the text tells them apart: the second call must deliver the 19 characters "/opt/plot/driver.hd" and a terminator. The test takes both answers, resets the fixed file name and only then checks them, so a failed expectation cannot leave the override in place.

I leave GetPrinterDriverDirectoryW out. It counts in bytes, and its declaration does not say whether the needed size includes the terminator, so an exact expectation would be my guess and not its contract. Everything I do expect comes from the declared behaviour of the functions, so the stand-ins themselves need no change. If one of the new checks did fail, the fault would probably lie in the implementation and not in the test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "ht_plotter.h"
 #include "test_temp.h"
@@ -20,6 +22,19 @@
 int g_deleted = 0;
 struct Probe : HT_Counted {
   ~Probe() override { ++g_deleted; }
+};
+
+// A buffer for the text the Win32 stand-ins hand out, filled with a mark beforehand, so that a
+// test sees whether a call wrote beyond the room it was given.
+struct MarkedBuffer {
+  static constexpr char16_t kMark = u'#';
+  std::u16string units = std::u16string(2048, kMark);
+  char16_t* data() { return units.data(); }
+  // The text up to its terminator; the marks follow it when there is none.
+  std::u16string text() const { return units.substr(0, units.find(u'\0')); }
+  bool untouched_from(std::size_t room) const {
+    return units.find_first_not_of(kMark, room) == std::u16string::npos;
+  }
 };
 
 TEST(HostCore, SmartPointersCountThroughThePoolAndDeleteAtZero) {
@@ -112,6 +127,14 @@
   EXPECT_EQ(std::u16string(buffer, n), win::utf8_to_utf16(mine.string() + "/"));
   EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(win::GetTempPathW(3, buffer), n + 1);  // too small: the size needed
+  // The folder and its terminator fit exactly; with one character less they do not.
+  MarkedBuffer exact;
+  EXPECT_EQ(win::GetTempPathW(n + 1, exact.data()), n);
+  EXPECT_EQ(exact.text(), win::utf8_to_utf16(mine.string() + "/"));
+  EXPECT_TRUE(exact.untouched_from(n + 1));
+  MarkedBuffer tight;
+  EXPECT_EQ(win::GetTempPathW(n, tight.data()), n + 1);
+  EXPECT_TRUE(tight.untouched_from(n));
 }
 
 TEST_F(TempFolder, RefusesASymlinkAndTightensLoosePermissions) {
@@ -123,7 +146,82 @@
   fs::create_directory(mine);
   chmod(mine.c_str(), 0777);
   ASSERT_TRUE(win::temp_folder());
+  // Asked without a buffer, a safe folder answers the size needed: 0 stands for a refusal.
+  EXPECT_EQ(win::GetTempPathW(0, nullptr), win::utf8_to_utf16(mine.string() + "/").size() + 1);
   EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Fixed names make the counts exact; afterwards the system is asked again.
+class SystemNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* name = getenv("ZTX_USER_NAME")) saved = name;
+  }
+  void TearDown() override {
+    win::set_user_name(std::nullopt);
+    win::set_computer_name(std::nullopt);
+    if (saved)
+      setenv("ZTX_USER_NAME", saved->c_str(), 1);
+    else
+      unsetenv("ZTX_USER_NAME");
+  }
+  std::optional<std::string> saved;
+};
+
+TEST_F(SystemNames, TheUserNamesSizeCountsTheTerminatorAlways) {
+  win::set_user_name(u"Plotter");
+  for (uint32_t room : {2048u, 8u}) {
+    MarkedBuffer buffer;
+    uint32_t size = room;
+    EXPECT_TRUE(win::GetUserNameW(buffer.data(), &size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer.text(), u"Plotter");
+    EXPECT_TRUE(buffer.untouched_from(8));
+  }
+  MarkedBuffer tight;
+  uint32_t size = 7;
+  EXPECT_FALSE(win::GetUserNameW(tight.data(), &size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(tight.untouched_from(7));
+}
+
+TEST_F(SystemNames, TheUserNameIsMeasuredInCharactersNotBytes) {
+  win::set_user_name(std::nullopt);
+  setenv("ZTX_USER_NAME", "Ren\xc3\xa9", 1);  // 5 bytes, 4 characters
+  MarkedBuffer buffer;
+  uint32_t size = 5;
+  EXPECT_TRUE(win::GetUserNameW(buffer.data(), &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(buffer.text(), u"Ren\u00e9");
+}
+
+TEST_F(SystemNames, TheComputerNamesSizeCountsTheTerminatorOnlyWhenItDoesNotFit) {
+  win::set_computer_name(u"PLOT7");
+  for (uint32_t room : {2048u, 6u}) {
+    MarkedBuffer buffer;
+    uint32_t size = room;
+    EXPECT_TRUE(win::GetComputerNameW(buffer.data(), &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buffer.text(), u"PLOT7");
+    EXPECT_TRUE(buffer.untouched_from(6));
+  }
+  MarkedBuffer tight;
+  uint32_t size = 5;
+  EXPECT_FALSE(win::GetComputerNameW(tight.data(), &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(tight.untouched_from(5));
+}
+
+TEST_F(SystemNames, AMissingNameNeedsNoRoom) {
+  win::set_user_name(u"");
+  win::set_computer_name(u"");
+  MarkedBuffer buffer;
+  uint32_t size = 2048;
+  EXPECT_FALSE(win::GetUserNameW(buffer.data(), &size));
+  EXPECT_EQ(size, 0u);
+  size = 2048;
+  EXPECT_FALSE(win::GetComputerNameW(buffer.data(), &size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(CodePages, ConvertBothWays) {
@@ -252,4 +350,22 @@
   EXPECT_EQ(lines[1].error, 0);
 }
 
+// A name of 20 characters answers 20 in a room of 21, where it fits, and in a room of 20, where
+// it is cut: only the text tells the two apart.
+TEST(ModuleFileName, IsCutToTheRoomWhenItDoesNotFit) {
+  const win::HMODULE program = win::module_of(&g_deleted);
+  ASSERT_NE(program, nullptr);
+  MarkedBuffer whole, cut;
+  win::set_module_file_name("/opt/plot/driver.hdi");
+  const uint32_t whole_answer = win::GetModuleFileNameW(program, whole.data(), 21);
+  const uint32_t cut_answer = win::GetModuleFileNameW(program, cut.data(), 20);
+  win::set_module_file_name(std::nullopt);
+  EXPECT_EQ(whole_answer, 20u);
+  EXPECT_EQ(whole.text(), u"/opt/plot/driver.hdi");
+  EXPECT_TRUE(whole.untouched_from(21));
+  EXPECT_EQ(cut_answer, 20u);
+  EXPECT_EQ(cut.text(), u"/opt/plot/driver.hd");
+  EXPECT_TRUE(cut.untouched_from(20));
+}
+
 }  // namespace
